The round-trip test over every drawing operation in the Picture tests compares the replayed calls and asks only for a minimum number of blocks. If recording and replay agree on a wrong opcode or an oversized record, that test still passes. Its comments also promise five blocks, although the recording fills four.

For every operation, the tests should pin the recorded words themselves: the opcode, the operands, the record's size, and where the record goes when it just fits a block or just fails to. The block count should be exact and the comments true.

The long round-trip test records every operation 30 times, and for each one it stores the call that replay should deliver, after passing it through ReplayedAs. It then checks that BlockCount is at least 4 and plays the recording into a log twice. That is a good check of what comes out of a Picture, but it says almost nothing about what lies inside. The words in the blocks are touched only by the block count, which follows links and ignores records.

The gap matters because recording and replay are two halves of one class and can be wrong together. Suppose BlendFunc were stored under the opcode meant for PolygonMode, PolygonMode under the one for BlendFunc, and replay had the same exchange. Each call would still come back under its own name with its own codes, so the comparison with the expected calls would hold. The same is true of a record that reserves one word too many, as long as replay skips the same number of words.

Picture.h fixes these things: it names an opcode for each kind of record and says that a record is that opcode followed by one word per operand. I want the tests to hold the class to that for every operation, not just for a hand-picked few.

The comments in the round-trip test are also wrong, and the loose lower bound hides it. They speak of about 70 words a round, some 2100 words in all, and five blocks. Counting one word for the opcode and one per operand, a round takes 66 words: 30 operations without operands take 30, and the ten others take 36. Thirty rounds therefore make 1980 words, which is less than the 1992 that four blocks of 498 hold, so the claim of more than four blocks cannot be right.

The exact layout follows from the same count. The first two blocks fill to 498. The third stops at 496, because the next record is a Color of four words, which would end at 500. The recording runs out in the fourth after 488 words. These four numbers add up to 1980. The count is therefore exactly 4, and I can ask for equality instead of a minimum. That is strictly tighter, so no check is lost.

For the words themselves I prefer a reader that moves in step with the expected calls. CheckRecording starts at the first block with a count of used words. For each call it works out the record's size, decides whether the record fits while used plus size stays within kRecordEndLimit, and either expects the record at that position or expects a continuation there and moves to the next block. At the end, the current block and the used words must match what the Picture reports, and the last block's link must be zero.

The alternative is a reader that trusts the words: it takes the opcode it finds, looks up a size, and steps on. That would show what is recorded, but a wrong opcode would send it off at the wrong stride, and the failure would appear somewhere unrelated. Driving the walk from the expected calls keeps the position independent of the data under test. Because the opcode check and the continuation checks are fatal, the walk also stops at the first record whose opcode or continuation disagrees.

I do not want a second table of record sizes either. A DeviceCall already holds its floats, its codes and its text, so RecordWords can count them and add one for the opcode. ClearColor with four floats gives 5, and EnableBlend gives 1. An empty text would be counted as no operand, but the two text operations that the tests take from AllOperations have non-empty texts, and the comment on RecordWords states that condition.

The opcodes do need a table, because a call is known only by name. OpcodeOf maps each of the 39 names that a replay can deliver to its constant. Text2 has no entry of its own, since ReplayedAs already turns it into Text3 with a third coordinate of zero. A name that is missing from the map makes at() throw, and GoogleTest reports that as a failure, so an operation added later cannot slip through unnoticed.

Operands need a little care with types. The expected codes are long long, so that both -7 and the list id 0xFFFFFFFF keep their values there, while a word holds 32 bits of code. I convert the expected value to std::uint32_t and compare it with AsCode. For PolygonMode(2, -7) the second operand is then 0xFFFFFFF9 on both sides, and the list id compares as itself. Floats can be compared exactly, because they should pass through unchanged.

Two further tests use the reader. The first records each operation alone in a fresh Picture and checks the single record, so a failure names the operation directly. It also collects the opcodes it meets and expects as many different ones as there are below kOpContinuation, namely 39. That shows no opcode is left without an operation and no two kinds of record share one.

The second places each operation at the edge of the first block. With lastFit as kRecordEndLimit minus the record's size, it fills the block with EnableBlend records up to lastFit, where the operation must still fit, and then up to lastFit + 1, where it must move whole to a second block. For BlendFunc, which takes three words, these positions are 495 and 496: at 495 the record ends at 498 and there is one block, while at 496 it would end at 499, so a continuation stands at 496 and the record opens block two.

One-word operations give the tightest case. Their lastFit + 1 is 498, so the continuation opcode stands at 498 and its pointer falls on word 499, which is the link word. CheckRecording compares block[used + 1] with the link, and here both are the same word, so the check stays valid and reads nothing beyond the block. After each placement the test also replays the recording and compares the whole log with the expected calls, which is stronger than comparing only the number of calls.

The cost is small: two recordings of at most 499 calls for each of the 40 operations. The helpers need std::map, and the distinct opcodes need std::set, so both headers come in along with cstdint for the fixed-width type. The description at the top of the file should mention the reader, since it is the second of the two ways of checking that the description announces.

@@ -2,15 +2,19 @@
  * Records drawing calls in a Picture and checks the recording in two ways: by replaying it into a
  * CallLog and comparing the logged calls with the expected ones, and by reading the recorded words
  * directly. Words lie in blocks chained through the word at kBlockLinkWord, and a record is an
- * opcode followed by its arguments. The tests follow this from call order across blocks, through
+ * opcode followed by its arguments. CheckRecording reads a whole recording by these rules, in step
+ * with the calls it was made of. The tests go from call order across blocks, through
  * the point where a new block opens and how values sit in words, to the copying of texts and the
  * growth of their table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,58 @@
   return {"Text3", {call.floats[0], call.floats[1], 0.0f}, {}, call.text};
 }
 
+// The opcode a call is recorded under, by the name it is replayed as.
+std::uint32_t OpcodeOf(const std::string& name) {
+  static const std::map<std::string, std::uint32_t> opcodes = {
+      {"ClearColor", kOpClearColor},
+      {"ClearColorBuffer", kOpClearColorBuffer},
+      {"ClearDepthBuffer", kOpClearDepthBuffer},
+      {"EnableBlend", kOpEnableBlend},
+      {"DisableBlend", kOpDisableBlend},
+      {"EnableCullFace", kOpEnableCullFace},
+      {"DisableCullFace", kOpDisableCullFace},
+      {"EnableDepthTest", kOpEnableDepthTest},
+      {"DisableDepthTest", kOpDisableDepthTest},
+      {"EnableLineStipple", kOpEnableLineStipple},
+      {"DisableLineStipple", kOpDisableLineStipple},
+      {"PolygonMode", kOpPolygonMode},
+      {"BlendFunc", kOpBlendFunc},
+      {"DepthFuncNever", kOpDepthFuncNever},
+      {"DepthFuncLess", kOpDepthFuncLess},
+      {"DepthFuncLessEqual", kOpDepthFuncLessEqual},
+      {"DepthFuncEqual", kOpDepthFuncEqual},
+      {"DepthFuncGreater", kOpDepthFuncGreater},
+      {"DepthFuncNotEqual", kOpDepthFuncNotEqual},
+      {"DepthFuncGreaterEqual", kOpDepthFuncGreaterEqual},
+      {"DepthFuncAlways", kOpDepthFuncAlways},
+      {"BeginPoints", kOpBeginPoints},
+      {"BeginLines", kOpBeginLines},
+      {"BeginLineStrip", kOpBeginLineStrip},
+      {"BeginLineLoop", kOpBeginLineLoop},
+      {"BeginTriangles", kOpBeginTriangles},
+      {"BeginTriangleStrip", kOpBeginTriangleStrip},
+      {"BeginTriangleFan", kOpBeginTriangleFan},
+      {"BeginQuads", kOpBeginQuads},
+      {"BeginQuadStrip", kOpBeginQuadStrip},
+      {"BeginPolygon", kOpBeginPolygon},
+      {"End", kOpEnd},
+      {"Color", kOpColor},
+      {"Vertex2", kOpVertex2},
+      {"Vertex3", kOpVertex3},
+      {"NewListCompileExecute", kOpNewListCompileExecute},
+      {"NewListCompile", kOpNewListCompile},
+      {"EndList", kOpEndList},
+      {"Text3", kOpText},
+  };
+  return opcodes.at(name);  // throws, and so fails the test, for a name without an opcode
+}
+
+// The opcode and one word per operand; a text counts as an operand only when it is not empty.
+int RecordWords(const DeviceCall& call) {
+  const std::size_t operands = call.floats.size() + call.codes.size() + (call.text.empty() ? 0 : 1);
+  return 1 + static_cast<int>(operands);
+}
+
 int BlockCount(const Picture& picture) {
   // Follows the links from the first block; a zero link ends the chain.
   int blocks = 0;
@@ -47,6 +103,38 @@
 // Counts the current block only: when a second block opens, the count starts again from that
 // block's first word.
 std::ptrdiff_t UsedWords(const Picture& picture) { return picture.WritePosition() - picture.CurrentBlock(); }
+
+// The record at w is the one of `call`, given as it is replayed.
+void CheckRecord(const RecordWord* w, const DeviceCall& call) {
+  ASSERT_EQ(w[0].AsCode(), OpcodeOf(call.name));
+  int at = 1;
+  for (float f : call.floats) EXPECT_EQ(w[at++].AsFloat(), f);
+  for (long long c : call.codes) EXPECT_EQ(w[at++].AsCode(), static_cast<std::uint32_t>(c));
+  if (!call.text.empty()) EXPECT_STREQ(w[at].AsText(), call.text.c_str());
+}
+
+// The recording holds the records of `calls` and nothing else, each where the layout puts it. The
+// position comes from the calls and not from the words read, so a wrong word cannot lead it astray.
+void CheckRecording(const Picture& picture, const std::vector<DeviceCall>& calls) {
+  const RecordWord* block = picture.FirstBlock();
+  int used = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name + " as record " + std::to_string(i));
+    const int words = RecordWords(calls[i]);
+    if (used + words > kRecordEndLimit) {
+      ASSERT_EQ(block[used].AsCode(), kOpContinuation);
+      ASSERT_EQ(block[used + 1].AsBlock(), block[kBlockLinkWord].AsBlock());
+      block = block[kBlockLinkWord].AsBlock();
+      ASSERT_NE(block, nullptr);
+      used = 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(block + used, calls[i]));
+    used += words;
+  }
+  ASSERT_EQ(picture.CurrentBlock(), block);
+  EXPECT_EQ(UsedWords(picture), used);
+  EXPECT_TRUE(block[kBlockLinkWord].IsZero());
+}
 
 // One-word records up to `used` words in the first block.
 void FillFirstBlock(Picture& picture, int used) {
@@ -59,16 +147,17 @@
 TEST(PictureReplay, EveryOperationComesBackInOrderAcrossSeveralBlocks) {
   Picture picture;
   std::vector<DeviceCall> expected;
-  // 30 rounds of about 70 words make some 2100 words, more than four blocks of 498 hold; the check
-  // below asks for four, which leaves room for a slightly shorter round.
-  constexpr int kRounds = 30;  // about 70 words a round: five blocks
+  // 30 rounds of 66 words make 1980 words, and four blocks of 498 hold 1992. The third block ends
+  // two words short, at 496, because the Color that comes next would pass 498.
+  constexpr int kRounds = 30;  // 66 words a round: four blocks
   for (int round = 0; round < kRounds; ++round) {
     for (const auto& op : AllOperations()) {
       op.call(picture);
       expected.push_back(ReplayedAs(op.received));
     }
   }
-  EXPECT_GE(BlockCount(picture), 4);
+  EXPECT_EQ(BlockCount(picture), 4);
+  ASSERT_NO_FATAL_FAILURE(CheckRecording(picture, expected));
   for (int pass = 0; pass < 2; ++pass) {  // a replay leaves the recording as it was
     SCOPED_TRACE(pass);
     CallLog log;
@@ -153,6 +242,43 @@
   }
 }
 
+TEST(PictureLayout, EachOperationIsOneRecordOfItsOpcodeAndOneWordPerOperand) {
+  std::set<std::uint32_t> seen;
+  for (const auto& op : AllOperations()) {
+    SCOPED_TRACE(op.name);
+    Picture picture;
+    op.call(picture);
+    CheckRecording(picture, {ReplayedAs(op.received)});
+    seen.insert(picture.FirstBlock()[0].AsCode());
+  }
+  // Every opcode below the continuation's belongs to some operation; only the texts share one.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kOpContinuation));
+}
+
+// The rule of the cases above, for every operation: at the last position where its record fits, and
+// one word further on.
+TEST(PictureLayout, EveryOperationFitsUpToWord498AndMovesWholeWhenItWouldPassIt) {
+  const DeviceCall filler{"EnableBlend", {}, {}, ""};
+  for (const auto& op : AllOperations()) {
+    SCOPED_TRACE(op.name);
+    const DeviceCall record = ReplayedAs(op.received);
+    const int lastFit = kRecordEndLimit - RecordWords(record);
+    for (int used : {lastFit, lastFit + 1}) {
+      SCOPED_TRACE(used);
+      Picture picture;
+      ASSERT_NO_FATAL_FAILURE(FillFirstBlock(picture, used));
+      op.call(picture);
+      std::vector<DeviceCall> expected(static_cast<std::size_t>(used), filler);
+      expected.push_back(record);
+      EXPECT_EQ(BlockCount(picture), used == lastFit ? 1 : 2);
+      ASSERT_NO_FATAL_FAILURE(CheckRecording(picture, expected));
+      CallLog log;
+      EXPECT_TRUE(picture.Replay(log));
+      EXPECT_EQ(log.calls, expected);
+    }
+  }
+}
+
 TEST(PictureLayout, FloatsCodesAndTextsKeepTheirValuesInPointerSizedWords) {
   static_assert(sizeof(RecordWord) == sizeof(void*));
   Picture picture;
